The duplicate-name query tests cover a site that is down and sites that answer with an error status, but not a site whose answer goes wrong partway. A query that took half an answer for the whole list, or an interrupted one for "no duplicates", would pass unnoticed, and a shop owner could then register a taken name. Please cover answers that break off before or inside the list, sites that stall or drip past the time limit, answers at and just over the size limit, and a query stopped while the site is silent.

The rows near the end of the query table give two kinds of failure. The "empty error" row has the server answer 500 with an empty body, and the "site down" row has no response at all, so the loop points the query at a closed port. In the first case a complete answer arrives with a bad status, and in the second no connection is made. Neither row describes a site that starts well and then goes wrong.

That gap matters because an interrupted transfer can look like a good answer. The status line says 200, the headers are in order, and only the missing bytes reveal the trouble. If RunDuplicateQuery looked at the status and the body but not at whether the transfer completed, the two failure rows above would still pass. The contract of RunDuplicateQuery says that a site which breaks off is a failure and never "no duplicates", so the expected results are settled and only the checks are missing.

The first example is an answer that promises 16 bytes and sends the 10 bytes of 甲公司<br> before the connection closes. With the present rows, code that accepted this would return Answer with 甲公司 and a line break, and nothing would fail. The new row expects Failed, a text that starts with 查询失败, and no trace of 甲公司 in that text. The user would otherwise see a list that looks complete while its second company is missing.

The second example is the same answer with no body bytes at all. It is the more dangerous one, because an empty body with status 200 is also how a genuine "no duplicates" answer looks. Only the Content-Length of 16 tells the two apart. The new row expects Failed here, so an implementation that confused them would be caught by the comparison of got.kind with r.kind.

To produce these answers I use the server's raw response, which is sent byte for byte. A built response would probably carry a correct length, so it cannot express a broken promise. Both cases differ only in the bytes that follow the headers, so a small helper, CutOff, takes those bytes and keeps the header text in one place. I leave out an answer cut inside its headers, because how the HTTP library classifies that is something I would have to check first.

The stalled and dripping sites need a time limit that a test can afford. The default total timeout is 20 seconds, which is far too long to wait in a test, so QueryRow gets an options member that the loop hands to RunDuplicateQuery. It has a default value and stands last in the struct, so the existing rows stay as they are and still run with the default limits. A separate test for each bad site would repeat the server set-up and the checks on text and target, so I prefer rows.

I set the limit for both slow rows to 1000 milliseconds. The stalled site waits 10 seconds before answering, and the dripping site sends its 16 bytes 500 milliseconds apart, which takes several seconds in all. Both are well past the limit. A much shorter limit would save a little time, but on a busy machine the query might give up before the server has read the request, and the check for exactly one recorded request would then fail for the wrong reason. The two rows cost about two seconds together.

For the size limit I use the two-company list, which is 16 bytes in GBK: six for each name and four for <br>. With maxBodyBytes at 15 the body is one byte too large and the row expects Failed. With maxBodyBytes at 16 the same body just fits, and the row expects Answer with both names on their own lines. HttpOptions fails only a body larger than the limit, so the pair pins the boundary from both sides and would catch a comparison that is off by one.

The check on the failure text also becomes stricter. At present a Failed row only requires 查询失败 at position 1, so a text that went on to show the received part of the list would pass. I add a check that 甲公司 does not occur in it. It runs for the older Failed rows too, where it holds trivially because their sites never send that name. The existing check on the start of the text stays.

Stopping a query does not fit into a row, because something has to act while RunDuplicateQuery is blocking. It therefore gets its own test with a server that stays silent for 10 seconds. A second thread waits until the server has recorded the request and then requests the stop, so the stop always falls into the wait for the answer. A token stopped beforehand would be simpler, but it might end the query before anything is sent, which is a different case.

That test expects Failed, no company name in the text, exactly one request, and a return within half of the 10 seconds. If the stop were ignored, the full list would arrive after the delay and the kind would be Answer. The time check covers the other mistake, which is waiting for the site and then discarding its answer. I do not require 查询失败 in the text here, because the contract does not say what a stopped query shows. The helper thread also ends when the test is over, so a query that never reaches the server cannot leave the test hanging.

What remains is small. The file needs the headers for chrono, stop_token and thread, and the opening comment should mention the shortened limits and the stopped query, since it describes how the rows work. The program itself needs no change: these checks state what the query already promises.

@@ -3,13 +3,18 @@
  * answer into lines, and the whole request against a local test HTTP server. Each query row starts
  * its own server and points the site setting at it through ScopedSiteUrl, or at a closed port to
  * stand for a site that is down. The test then checks the outcome kind, the outcome text and the
- * exact request target the server recorded.
+ * exact request target the server recorded. Some rows carry a shorter time limit or a smaller size
+ * limit, so that a site that stalls, drips or sends too much fails quickly. One more test stops a
+ * query while the site is still silent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "online/duplicate_query.h"
 #include "platform/gbk.h"
@@ -55,7 +60,13 @@
   std::string expectedTarget;
   Kind kind;
   std::string text;  // empty: not checked
+  online::HttpOptions options = {};  // the limits of the request
 };
+
+// A 200 answer that promises 16 bytes of body, sends only `sent` and breaks off.
+testing_support::TestHttpResponse CutOff(const std::string& sent) {
+  return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n\r\n" + sent};
+}
 
 TEST(DuplicateQuery, KeyIsEncodedWholeAndOnlyAnEmpty2xxMeansNoDuplicates) {
   const std::string path = "/P20111229/companyname_gs/list.asp";
@@ -76,6 +87,25 @@
        path + "?key=%BA%CC%B4%A8", Kind::Failed, ""},
       {"empty error", G("禾川"), testing_support::TestHttpResponse{.status = 500, .body = ""},
        path + "?key=%BA%CC%B4%A8", Kind::Failed, ""},
+      // A 2xx status is not enough: an answer that does not arrive whole is a failure, even when
+      // nothing of its body came and it looks like "no duplicates".
+      {"cut off before the list", G("禾川"), CutOff(""), path + "?key=%BA%CC%B4%A8", Kind::Failed, ""},
+      {"cut off inside the list", G("禾川"), CutOff(G("甲公司<br>")), path + "?key=%BA%CC%B4%A8",
+       Kind::Failed, ""},
+      {"stalled", G("禾川"),
+       testing_support::TestHttpResponse{.body = G("甲公司<br>乙公司"), .delay = std::chrono::seconds(10)},
+       path + "?key=%BA%CC%B4%A8", Kind::Failed, "",
+       online::HttpOptions{.totalTimeout = std::chrono::milliseconds(1000)}},
+      {"dripping", G("禾川"),
+       testing_support::TestHttpResponse{.body = G("甲公司<br>乙公司"), .drip = std::chrono::milliseconds(500)},
+       path + "?key=%BA%CC%B4%A8", Kind::Failed, "",
+       online::HttpOptions{.totalTimeout = std::chrono::milliseconds(1000)}},
+      // The list is 16 bytes long: a limit of 16 lets it through, a limit of 15 does not.
+      {"just fits", G("禾川"), testing_support::TestHttpResponse{.body = G("甲公司<br>乙公司")},
+       path + "?key=%BA%CC%B4%A8", Kind::Answer, G("甲公司\r\n乙公司"),
+       online::HttpOptions{.maxBodyBytes = 16}},
+      {"one byte too large", G("禾川"), testing_support::TestHttpResponse{.body = G("甲公司<br>乙公司")},
+       path + "?key=%BA%CC%B4%A8", Kind::Failed, "", online::HttpOptions{.maxBodyBytes = 15}},
       {"site down", G("禾川"), std::nullopt, "", Kind::Failed, ""},
   };
   for (const QueryRow& r : rows) {
@@ -88,10 +118,14 @@
     else
       base = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/";
     ScopedSiteUrl site(base);
-    online::DuplicateQueryOutcome got = online::RunDuplicateQuery(r.name);
+    online::DuplicateQueryOutcome got = online::RunDuplicateQuery(r.name, {}, r.options);
     EXPECT_EQ(got.kind, r.kind) << r.what;
     if (!r.text.empty()) EXPECT_EQ(got.text, r.text) << r.what;
-    if (r.kind == Kind::Failed) EXPECT_EQ(gbk::Find(got.text, G("查询失败")), 1) << r.what;
+    if (r.kind == Kind::Failed) {
+      EXPECT_EQ(gbk::Find(got.text, G("查询失败")), 1) << r.what;
+      // The part of a list that did arrive is not shown.
+      EXPECT_EQ(gbk::Find(got.text, G("甲公司")), -1) << r.what;
+    }
     auto requests = server.Requests();
     // An empty expected target means nothing may have reached the server.
     if (r.expectedTarget.empty()) {
@@ -101,6 +135,29 @@
       EXPECT_EQ(requests[0].target, r.expectedTarget) << r.what;
     }
   }
+}
+
+TEST(DuplicateQuery, AStoppedQueryFailsWithoutWaitingForTheSite) {
+  const auto stall = std::chrono::seconds(10);
+  TestHttpServer server;
+  server.Serve("/P20111229/companyname_gs/list.asp",
+               testing_support::TestHttpResponse{.body = G("甲公司<br>乙公司"), .delay = stall});
+  ScopedSiteUrl site(server.BaseUrl());
+  std::stop_source stop;
+  // The stop comes once the server has recorded the request, so it falls into the wait for the
+  // answer. The thread also ends with the test, should no request ever arrive.
+  std::jthread stopper([&](std::stop_token testOver) {
+    while (!testOver.stop_requested() && server.Requests().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  online::DuplicateQueryOutcome got = online::RunDuplicateQuery(G("禾川"), stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(got.kind, Kind::Failed) << gbk::ToUtf8(got.text);
+  EXPECT_EQ(gbk::Find(got.text, G("甲公司")), -1) << gbk::ToUtf8(got.text);
+  EXPECT_TRUE(waited < stall / 2) << "the stopped query still waited for the site";
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(DuplicateQuery, WithoutASiteAddressNothingIsSentAndTheAnswerSaysWhy) {
